When a job is painted on a printer whose paintable area is smaller than the one its pages were planned for, for example because the driver enforces wider margins, the right and bottom of each page run past that area. Columns and the footer can be lost without any warning. In that case we want the whole page to be shrunk in proportion so that it fits, starting at the top and centred across the width. The planned pages and their numbering must stay as they are. Differences of up to half a point count as rounding, and pages are never enlarged. Preview painting is unaffected.

paint takes the page range, begins a QPainter on the device and calls paintPage for each index with the device's logical dpi. paintPage scales the painter by that dpi over UnitsPerInch and lays the frame and the section out in a PageSpace taken from m_pageLayout. The size of a painted page therefore depends on the job's own layout and the resolution alone. The paintable area that the device really has is not consulted at any point on this path.

That is fine as long as both areas agree, and the contract of paint does ask for a device already set to pageLayout(). A printer can still end up with something else, because a driver has minimum margins and probably adjusts or refuses a layout that goes below them. The origin is then the corner of the smaller area, and the planned page extends beyond it to the right and at the bottom. Those are the places where the last column and the footer sit, and paint gives no sign that anything is lost.

Take the default A4 landscape plan with 10 mm margins, whose paintable area is 277 by 190 mm, and a 300 dpi device that keeps 15 mm margins, which leaves 267 by 180 mm. Today paintPage gets 300 and scales by 300/720, so the page still covers 277 by 190 mm. Ten millimetres, about 118 pixels, fall outside on the right, and the same amount falls outside at the bottom. With the fit, the two ratios are 267/277, about 0.964, and 180/190, about 0.947. The smaller one wins, so paintPage gets about 284.2 dpi and the page covers about 262.4 by 180 mm. The remaining 4.6 mm of width are split evenly, which gives a left offset of about 2.3 mm.

The obvious alternative is to lay the job out again for the device's layout. I decide against it, because paint is const and, more importantly, a new layout could change the page count. The range in first and last refers to the existing plan, and the frame receives pageCount() for every page. A user who picks certain pages from a preview must get those pages, so the plan has to stay and only its size on paper may change. Throwing an Error would be honest too, but it would refuse a printout that is perfectly readable at 95 percent.

The dpi arguments of paintPage already offer the right handle. The function turns them into a scale and uses them for nothing else, so passing dpi times the fit's scale shrinks rules and text together, and the batch is flushed under the same transformation. paintPage keeps its signature and its arithmetic. This matters because the preview widget calls it directly with its own dpi, and that view should go on showing the planned page at its planned proportions. Only the comment about the scale needs a sentence on why the dpi may be lower than the device's.

The computation itself goes into a small function in an anonymous namespace that takes two PageSpace values, the planned one and the available one. PageSpace::of gives both from a QPageLayout, so they are in the same units and can be compared directly. One scale for both directions keeps the letters undistorted. The offset is needed only across the width: when the height is the limiting side, a page pushed against the left edge would look misaligned, while the header should stay at the top of the sheet.

Exact comparison would be too strict. Layouts can be expressed in millimetres or in points, and converting between them can leave a tiny difference that is no real loss of space. I therefore tolerate half a point, which is 5 units, in each direction. Within this tolerance the scale is exactly 1 and the offset exactly 0, so a device that matches the plan receives the same dpi values as today and a translation by zero.

A larger area must not enlarge the page. If the same plan goes to a device with 5 mm margins, the area is 287 by 200 mm, the early return applies, and the page starts at the top left corner at full size, as it does now. A device whose layout yields no positive area gives nothing to fit to, so it is also painted at full size instead of with a zero scale. A scale of 1 is also the upper bound when one side lies within the tolerance and only the other one is really too long.

The range clamping, the progress calls and the error for a device that cannot begin are not part of this and keep their behaviour. The translation is set once after begin, in device pixels. paintPage applies its scaling between save and restore, so the offset survives from one page to the next. std::min now also takes an initializer list, so I include <algorithm> explicitly.

A test should paint a job planned with 10 mm margins on a QPdfWriter with 15 mm margins and check that the footer and the right edge lie inside the area, and that pageCount() is unchanged. A second case should use equal layouts and pin down that the output has full size. A third one with smaller device margins should show that nothing grows or moves. A landscape plan on a portrait device is worth a look as well: it shrinks considerably, but the whole page is there.

@@ -3,7 +3,8 @@
  * fits the shared columns with arrange, then lets each section append its pages. paintPage scales
  * units to device pixels and has the frame and the section queue their text in one TextBatch
  * before drawing it. paint runs paintPage over a range of pages on a paged device and reports
- * progress.
+ * progress. When the device's paintable area is smaller than the planned one, paint shrinks the
+ * pages to fit it; the plan and the page numbers stay as they are.
  */
 #include "print/PrintJob.h"
 
@@ -13,7 +14,39 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kasovka::print {
+
+namespace {
+
+// Half a point. Areas that differ by no more than this differ by the rounding between millimetres
+// and points, not by their margins.
+constexpr double FitTolerance = UnitsPerPoint / 2;
+
+// How a planned page is placed in the paintable area of a device.
+struct PageFit {
+    double scale = 1; // never above 1, pages are not enlarged
+    double left = 0;  // units from the left edge of the device's area
+};
+
+PageFit fitPage(const PageSpace &planned, const PageSpace &available)
+{
+    PageFit fit;
+    // Without a usable area there is nothing to fit to.
+    if (available.width <= 0 || available.height <= 0)
+        return fit;
+    if (planned.width <= available.width + FitTolerance
+        && planned.height <= available.height + FitTolerance)
+        return fit;
+    // One scale for both directions, so the letters keep their shape.
+    fit.scale = std::min({1.0, available.width / planned.width, available.height / planned.height});
+    // The header stays at the top; only the spare width is split between the two sides.
+    fit.left = (available.width - planned.width * fit.scale) / 2;
+    return fit;
+}
+
+} // namespace
 
 PrintJob::PrintJob(PageHeading heading) : m_heading(std::move(heading))
 {
@@ -58,7 +91,8 @@
     const PageSpace space = PageSpace::of(m_pageLayout);
     const PageFrame frame(m_heading, m_fonts);
     painter.save();
-    // At 300 dpi the scale is 300/720, so 720 units cover 300 pixels, one inch.
+    // At 300 dpi the scale is 300/720, so 720 units cover 300 pixels, one inch. paint passes less
+    // than the device's dpi when the page has to shrink.
     painter.scale(dpiX / UnitsPerInch, dpiY / UnitsPerInch);
     TextBatch text;
     frame.paint(painter, text, space, section.groupLine(), index + 1, pageCount());
@@ -74,13 +108,20 @@
     // 3/3.
     last = last < 0 ? pageCount() - 1 : std::min(last, pageCount() - 1);
     first = std::max(first, 0);
+    // A printer may insist on wider margins than the pages were planned for. Planning again could
+    // change the page count and with it the meaning of first and last, so the pages shrink instead.
+    const PageFit fit = fitPage(PageSpace::of(m_pageLayout), PageSpace::of(device.pageLayout()));
     QPainter painter;
     if (!painter.begin(&device))
         throw Error(QStringLiteral("Tisk nelze zahájit, zařízení stránky nepřijímá."));
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
+    // In device pixels, because paintPage applies its scale on top of this.
+    painter.translate(fit.left * dpiX / UnitsPerInch, 0);
     for (int i = first; i <= last; ++i) {
         if (i > first)
             device.newPage();
-        paintPage(painter, i, device.logicalDpiX(), device.logicalDpiY());
+        paintPage(painter, i, dpiX * fit.scale, dpiY * fit.scale);
         if (progress && !progress(i - first + 1, last - first + 1))
             return false;
     }
